The waits of the MQTT client in the broker tests can give the wrong verdict. They give up after a fixed ten seconds even when QUORBEL_TEST_TIME_FACTOR asks for more patience, so a loaded machine can fail a healthy broker. When one client connects a second time, the outcome, subscription and messages of its earlier connection also count for the new one, so a wait can succeed before the broker has answered. Waits should honour the time factor and reflect the current connection. A test should also cover a connected client that loses a stopped broker and is served again after the restart.

The tests wait for the broker through loopUntil, and its verdict depends on two things: how long it is willing to wait, and which values the condition reads. Both are wrong in some situations. The deadline is a fixed number, and the fields that the conditions read have no link to the connection they came from.

I take the deadline first. loopUntil computes it as steady_clock::now() plus std::chrono::seconds(10), and returns false once the clock has passed it. The test support library already has a rule for this kind of wait: timeFactor() says how much longer than on an idle machine a test may wait for other threads or processes, and scaled() applies that factor to a number of seconds. A mosquitto broker is another process, so this wait falls under the rule, yet it ignores the setting.

An example shows the effect. Suppose the factor is 3 and the machine is so busy that the broker's answer to a connect arrives after 14 seconds. Under the present lines the deadline is 10 seconds, so loopUntil returns false and the test fails although the broker is healthy. With testsupport::scaled(10) the limit is 30 seconds, and the answer arrives in time. With a factor of 1 the limit stays at 10 seconds, and a wait whose condition comes true early still ends early, because the limit only matters when the condition stays false.

scaled() returns a double, so the deadline has to be built from std::chrono::duration<double> instead of std::chrono::seconds. Adding that to a steady_clock time point gives a time point with a floating-point duration, and comparing it with steady_clock::now() is well defined because both belong to the same clock. No cast is needed, and a fractional factor is not rounded away.

The second problem is the state. connectResult starts at -1 and takes the broker's code in the connect callback, while subscribed becomes true in the subscribe callback. These initial values are set once, when the object is made. The tests call mosquitto_connect directly on mosq_, and that call knows nothing of the fields, so a second connect on the same Client leaves them as the first connection left them.

Take a client that has connected, subscribed and received one message. Its fields are connectResult 0, subscribed true and one entry in received. If it calls mosquitto_connect again after a restart, the wait for connectResult >= 0 is true at the first check, so the loop body does not run at all and the test goes on before the broker has answered. The wait for subscribed passes in the same way, and so does a wait for a non-empty received. A broken broker could thus look like one that serves its returning clients.

The tests that connect here do so once per client, so this does not show today. It matters because restart() exists for clients that must reconnect, and the current restart test only proves that a newly made client is accepted. The case that the helper is meant for is the one that Client cannot check reliably.

My answer is a connect() member on Client that sets the fields back and then calls mosquitto_connect with the same keepalive of 30. It returns the library's code unchanged, so the assertions on MOSQ_ERR_SUCCESS keep their meaning. With the example above, connectResult is -1 right after the second connect, the first check of the wait is false, and the loop has to run until the broker's new answer arrives. All the connects in the tests should go through this member, since one that bypasses it would bring the stale values back.

I also consider resetting the fields when a connection ends, in a disconnect callback. That is tempting, but it is unsafe for the password test. After a refusal libmosquitto probably runs the disconnect callback within the same loop call that ran the connect callback. The refusal code would then be back at -1 before the condition could read it, and the case with the wrong password would fail. Resetting at the start of a connection has no such race, and it also covers an attempt that fails at the TCP level.

A disconnect callback is still useful for one thing. A test that stops the broker under a connected client needs to know that the client has noticed. Waiting for a condition that stays false would not tell a lost connection from an expired deadline, because both give false. So the callback records a disconnected flag and leaves connectResult alone, and connect() clears the flag together with the rest. The loop call that loses the connection also runs this callback. I still have to check that the remainder of loopUntil asks the condition once more when that call reports the loss; I expect that it does.

The new test uses one Client throughout. It first connects, subscribes and gets a message back, then the broker stops and the client waits for disconnected. A connect in that state must fail, and connectResult must be below 0 afterwards, which pins the reset: under the old behaviour the field would still hold 0. After restart() the same client has to go through the whole exchange again with a different payload.

Both rounds share a helper, expectEcho, because the point is that the second round meets the same demands as the first. Right after connecting it checks that connectResult is below 0, that subscribed is false and that received is empty. This is safe, since the broker's answer is only read when the network loop turns. At the end it expects exactly one message, so a leftover "before the stop" could not pass for "after the restart". The helper uses fatal assertions, which only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

One point about the restart deserves care. When the broker goes down with a client attached, its side of the connection may linger in TIME_WAIT on the port that it needs again. mosquitto probably sets SO_REUSEADDR on its listener, and restart() is documented for reconnecting clients, so this should work. The test asserts the result of restart() and prints broker.error() if it fails, so a problem there would be reported as what it is.

The existing checks stay as strict as they are. The password test still compares connectResult == 0 with the expected acceptance, and the stopped broker must still refuse a new client. Two comments need to follow the behaviour: the introduction, which says that Client owns one connection and that its callbacks run inside loopUntil, and the line above loopUntil that promises 10 s. A Client can now connect repeatedly, and the disconnect callback may also run while the object is being destroyed, so the introduction speaks of one connection at a time and of libmosquitto calls in general.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto broker and talks to it with libmosquitto over loopback, to show that the
  * test broker serves MQTT 3.1, checks passwords, and can be stopped and restarted on its port.
- * Client owns one connection and has no thread of its own: its callbacks run inside loopUntil and
- * store what arrived in plain fields, which the tests then wait on. A test connects, loops until
+ * Client holds one connection at a time and has no thread of its own: its callbacks run inside the
+ * libmosquitto calls it makes and store what arrived in plain fields, which the tests then wait on.
+ * The fields speak of the latest connection, also when a client connects again. A test connects, loops until
  * the broker has answered, and only then subscribes or publishes.
  */
 #include "support/Broker.h"
@@ -29,6 +30,11 @@
         mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
             static_cast<Client*>(self)->connectResult = rc;
         });
+        // Leaves connectResult alone: this may also run right after a refusal, whose code the test
+        // has yet to read.
+        mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+            static_cast<Client*>(self)->disconnected = true;
+        });
         mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
             static_cast<Client*>(self)->subscribed = true;
         });
@@ -49,10 +55,22 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Turns the network loop until the condition holds or 10 s pass.
+    // Opens a connection and returns libmosquitto's code for it. What an earlier connection left
+    // in the fields is forgotten first, so that a wait cannot be satisfied by an old answer.
+    int connect(const std::string& host, int port)
+    {
+        connectResult = -1;
+        subscribed = false;
+        disconnected = false;
+        received.clear();
+        return mosquitto_connect(mosq_, host.c_str(), port, 30);
+    }
+
+    // Turns the network loop until the condition holds or 10 s pass, more on a machine whose time
+    // factor is raised: the broker is another process and gets slower with the load.
     bool loopUntil(const std::function<bool()>& done)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::scaled(10));
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -72,13 +90,41 @@
     }
 
     mosquitto* mosq_ = nullptr;
+
+    // The fields below belong to the latest connection; connect() sets them back.
     // -1 until the broker answers, then its code: 0 for accepted, above 0 for refused. Waiting for
     // >= 0 thus covers both.
     int connectResult = -1;
     bool subscribed = false;
+    // Set once the connection has ended, whichever side ended it.
+    bool disconnected = false;
     std::vector<std::pair<std::string, std::string>> received;
 };
 
+// Connects the client, which may have been connected before, and has it receive one message of its
+// own. Nothing from an earlier connection may count for this one.
+void expectEcho(Client& client, const testsupport::Broker& broker, const std::string& payload)
+{
+    ASSERT_EQ(client.connect(broker.host(), broker.port()), MOSQ_ERR_SUCCESS) << payload;
+    // The answer is only read when the loop turns, so nothing can be known yet.
+    EXPECT_LT(client.connectResult, 0) << payload;
+    EXPECT_FALSE(client.subscribed) << payload;
+    EXPECT_TRUE(client.received.empty()) << payload;
+    ASSERT_TRUE(client.loopUntil([&] { return client.connectResult >= 0; })) << payload;
+    ASSERT_EQ(client.connectResult, 0) << payload;
+
+    ASSERT_EQ(mosquitto_subscribe(client.mosq_, nullptr, "u/42", 0), MOSQ_ERR_SUCCESS) << payload;
+    ASSERT_TRUE(client.loopUntil([&] { return client.subscribed; })) << payload;
+    ASSERT_EQ(mosquitto_publish(client.mosq_, nullptr, "u/42", static_cast<int>(payload.size()), payload.data(), 0,
+                  false),
+        MOSQ_ERR_SUCCESS)
+        << payload;
+    ASSERT_TRUE(client.loopUntil([&] { return !client.received.empty(); })) << broker.log();
+    ASSERT_EQ(client.received.size(), 1u) << payload;
+    EXPECT_EQ(client.received.front().first, "u/42");
+    EXPECT_EQ(client.received.front().second, payload);
+}
+
 } // namespace
 
 TEST(BrokerTest, ClientReceivesItsOwnMessageOverMqtt31)
@@ -87,7 +133,7 @@
     ASSERT_TRUE(broker.isRunning()) << broker.error();
 
     Client client("quorbel-test-1");
-    ASSERT_EQ(mosquitto_connect(client.mosq_, broker.host().c_str(), broker.port(), 30), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(client.connect(broker.host(), broker.port()), MOSQ_ERR_SUCCESS);
     ASSERT_TRUE(client.loopUntil([&] { return client.connectResult >= 0; }));
     ASSERT_EQ(client.connectResult, 0);
 
@@ -122,7 +168,7 @@
         mosquitto_username_pw_set(client.mosq_, "oa", c.password);
         // Succeeds for the wrong password too, as the broker's verdict arrives later through the
         // connect callback.
-        ASSERT_EQ(mosquitto_connect(client.mosq_, broker.host().c_str(), broker.port(), 30), MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(client.connect(broker.host(), broker.port()), MOSQ_ERR_SUCCESS);
         ASSERT_TRUE(client.loopUntil([&] { return client.connectResult >= 0; })) << c.password;
         EXPECT_EQ(client.connectResult == 0, c.accepted) << c.password << " rc " << client.connectResult;
     }
@@ -139,12 +185,33 @@
         Client client("quorbel-test-3");
         // With nothing listening on the port, the TCP connection itself fails, so no loop is
         // needed.
-        EXPECT_NE(mosquitto_connect(client.mosq_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
+        EXPECT_NE(client.connect("127.0.0.1", port), MOSQ_ERR_SUCCESS);
     }
     ASSERT_TRUE(broker.restart()) << broker.error();
     EXPECT_EQ(broker.port(), port);
     Client client("quorbel-test-4");
-    ASSERT_EQ(mosquitto_connect(client.mosq_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(client.connect("127.0.0.1", port), MOSQ_ERR_SUCCESS);
     ASSERT_TRUE(client.loopUntil([&] { return client.connectResult >= 0; }));
     EXPECT_EQ(client.connectResult, 0);
 }
+
+TEST(BrokerTest, ConnectedClientLosesAStoppedBrokerAndIsServedAgainAfterRestart)
+{
+    testsupport::Broker broker;
+    ASSERT_TRUE(broker.isRunning()) << broker.error();
+    int port = broker.port();
+
+    // One client all the way through, as a program that reconnects keeps its handle.
+    Client client("quorbel-test-5");
+    ASSERT_NO_FATAL_FAILURE(expectEcho(client, broker, "before the stop"));
+    EXPECT_FALSE(client.disconnected);
+
+    broker.stop();
+    ASSERT_TRUE(client.loopUntil([&] { return client.disconnected; }));
+    // The failed attempt must not pass for accepted on the strength of the first connection.
+    EXPECT_NE(client.connect("127.0.0.1", port), MOSQ_ERR_SUCCESS);
+    EXPECT_LT(client.connectResult, 0);
+
+    ASSERT_TRUE(broker.restart()) << broker.error();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(client, broker, "after the restart"));
+}
